When a profile file is refused because of a bad name or bad value data, the message says that something is bad but not why. "bad number", "bad binary data", "text too long" and "bad section name" each leave the user to guess which rule was broken, and "bad value name" does not even say which section the value is in. Make these messages give the reason, with the relevant length, limit or position, and name the section for a bad value name. Keep the present wording at the start of each message. What is accepted or refused must not change.

A profile file can be written by hand or by another program, so the message is often all that a user has for finding the mistake. ReadNumber and ReadBinary reduce several different faults to a single false, and ReadValue can then only say "bad number" or "bad binary data" followed by `where`. The value and section are named, but the rule that was broken is lost inside the helper.

For numbers, false can mean that the data is empty, that it has more than ten characters, that it holds something other than a decimal digit, or that it passes those checks and still does not fit in a uint32_t. For binary data, it can mean an odd character count, more than kMaxProfileBinaryBytes bytes, or a character that is not a hexadecimal digit. The correction differs in each case, and in data of many thousand hexadecimal digits one wrong character is practically impossible to find by eye.

The name checks have the same weakness. "bad value name" with an empty name gives just a pair of quotes, and the section is missing although ReadValue has `section` at hand and uses it in `where` on the next line. For a name that is too long, the message gives neither the length nor the limit, and Quoted probably shortens the name for display, so the real length cannot be read from the message. The section name check in ReadSection gives no reason either. The text check knows the length after CutAtNul and the limit kMaxProfileTextLength, but reports neither.

The simplest remedy is to let the two readers return the reason as a std::string, which is empty when the data is good. I considered keeping bool and adding a `why` parameter, but then every early return becomes an assignment followed by return false, which hides the checks. Re-examining the data in ReadValue after a false would be worse, because the rules would then stand in two places and could drift apart. With the reason as the return value, each check and its explanation share a line, and ReadValue only has to put `where` in between.

The reasons need a little shared phrasing. OverLimit states a count, its unit and the largest count allowed, and serves names, text, number data and binary data. BadDigit quotes the offending character and gives its position, counted from 1 because people count that way. NameFault explains a name that IsValidProfileName has already refused: it is empty, it is too long, or it contains a NUL. IsValidProfileName stays the only judge of validity, and NameFault is called only after it says no. Its last branch therefore relies on those three being the only grounds for refusal, which agrees with the description in the header.

As an example, take a value CharSet in section Options with type number and data "-1". At present the text given to Fail is "bad number of value 'CharSet' in section 'Options'". With the change it goes on with ": '-' at position 1 is not a decimal digit". Data "4294967296" has ten digits, so it passes the length check and fails only in from_chars. Today it gets the same bare text, and afterwards it ends with ": larger than 4294967295". Data "00000000001" ends with ": 11 characters, at most 10 allowed", which also makes the refusal of extra leading zeros understandable.

For binary data, "2c0g" yields 'g' at position 4, because the first digit of the second pair is fine and the second is not. When both characters of a pair are wrong, the first one is reported. Data "2c000" is reported as an odd number of characters, with the count 5. That check stays ahead of the size check and of the loop, since the loop needs data[i + 1] to exist, and the size check still comes before out.reserve.

The set of accepted files has to stay as it is. Splitting the combined conditions into separate tests does not alter which data is refused. Empty number data is still an error, while empty binary data still passes and gives no bytes. An empty returned string means success, so every failure path must return a non-empty text, and each of them does.

The new wording goes after the existing wording, so a caller or test that looks for "bad number" or "text too long" in the error still finds it. The profile store passes an error string to ParseProfileData and probably hands it on to the user, so longer text should do no harm there. Any test that compares a complete message exactly would notice the difference, and that still has to be checked.

Tests should pin one message for each reason: empty, eleven-character, non-digit and out-of-range numbers; odd, oversized and non-hexadecimal binary data; a text of 65536 characters; and an empty and an overlong name for both a section and a value. The value name cases should also check that the section appears. Alongside these, 4294967295, empty binary data and a text of exactly 65535 characters should still be accepted.

@@ -42,6 +42,24 @@
   std::string text = Utf16ToUtf8(name.substr(0, kShown));
   if (name.size() > kShown) text += "...";
   return "'" + text + "'";
+}
+
+// The reasons that end a message about a refused name or value.
+std::string OverLimit(std::size_t count, std::size_t limit, const char* unit) {
+  return std::to_string(count) + " " + unit + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// The position is counted from 1.
+std::string BadDigit(std::wstring_view data, std::size_t index, const char* kind) {
+  return Quoted(data.substr(index, 1)) + " at position " + std::to_string(index + 1) + " is not a " + kind +
+         " digit";
+}
+
+// Only for a name that IsValidProfileName refuses.
+std::string NameFault(std::wstring_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxProfileNameLength) return OverLimit(name.size(), kMaxProfileNameLength, "characters");
+  return "it contains a NUL character";
 }
 
 std::wstring_view CutAtNul(std::wstring_view text) {
@@ -96,33 +114,39 @@
   std::deque<std::wstring> m_values;  // the slots' texts (a deque keeps their places)
 };
 
-bool ReadNumber(std::wstring_view data, uint32_t& out) {
+// ReadNumber and ReadBinary return what is wrong with the data, or an empty text when it is good
+// and `out` holds the value.
+std::string ReadNumber(std::wstring_view data, uint32_t& out) {
+  if (data.empty()) return "no digits";
   // Ten digits are enough for 4294967295; longer data is refused even if the extra digits are
   // leading zeros.
-  if (data.empty() || data.size() > 10) return false;
+  if (data.size() > 10) return OverLimit(data.size(), 10, "characters");
   std::string digits;
-  for (wchar_t c : data) {
-    if (c < L'0' || c > L'9') return false;
-    digits += static_cast<char>(c);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] < L'0' || data[i] > L'9') return BadDigit(data, i, "decimal");
+    digits += static_cast<char>(data[i]);
   }
   // The length check lets 4294967296 through, and from_chars reports it as out of range. The
   // digits were copied to char because from_chars does not read wide text.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  return ec == std::errc() && end == digits.data() + digits.size();
-}
-
-bool ReadBinary(std::wstring_view data, std::string& out) {
+  if (ec == std::errc() && end == digits.data() + digits.size()) return {};
+  return "larger than 4294967295";
+}
+
+std::string ReadBinary(std::wstring_view data, std::string& out) {
   // The even count guarantees that data[i + 1] below exists, and the size limit is checked before
   // memory is reserved. Empty data passes and gives no bytes.
-  if (data.size() % 2 != 0 || data.size() / 2 > kMaxProfileBinaryBytes) return false;
+  if (data.size() % 2 != 0) return "odd number of characters (" + std::to_string(data.size()) + ")";
+  if (data.size() / 2 > kMaxProfileBinaryBytes)
+    return OverLimit(data.size() / 2, kMaxProfileBinaryBytes, "bytes");
   out.clear();
   out.reserve(data.size() / 2);
   for (std::size_t i = 0; i < data.size(); i += 2) {
     const int hi = bvsys::AsciiHexDigitValue(data[i]), lo = bvsys::AsciiHexDigitValue(data[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return BadDigit(data, hi < 0 ? i : i + 1, "hexadecimal");
     out += static_cast<char>(hi * 16 + lo);
   }
-  return true;
+  return {};
 }
 
 bool ReadValue(const XMLTokenNode* element, const std::wstring& section, ProfileData& out,
@@ -130,7 +154,9 @@
   ElementReader reader(element, error);
   const std::wstring *name, *type, *data;
   if (!reader.Read({{L"name", &name}, {L"type", &type}, {L"data", &data}})) return false;
-  if (!IsValidProfileName(*name)) return reader.Fail("bad value name " + Quoted(*name));
+  if (!IsValidProfileName(*name))
+    return reader.Fail("bad value name " + Quoted(*name) + " in section " + Quoted(section) + ": " +
+                       NameFault(*name));
   const std::string where = " of value " + Quoted(*name) + " in section " + Quoted(section);
   // Checked before Set, which would silently replace the first value. Find folds names, so CharSet
   // and charset in one section count as the same value.
@@ -139,14 +165,19 @@
   ProfileValue value;
   if (*type == TypeName(ProfileType::Number)) {
     uint32_t number = 0;
-    if (!ReadNumber(*data, number)) return reader.Fail("bad number" + where);
+    const std::string fault = ReadNumber(*data, number);
+    if (!fault.empty()) return reader.Fail("bad number" + where + ": " + fault);
     value = ProfileValue::FromNumber(number);
   } else if (*type == TypeName(ProfileType::Text)) {
-    if (CutAtNul(*data).size() > kMaxProfileTextLength) return reader.Fail("text too long" + where);
+    const std::size_t length = CutAtNul(*data).size();
+    if (length > kMaxProfileTextLength)
+      return reader.Fail("text too long" + where + ": " +
+                         OverLimit(length, kMaxProfileTextLength, "characters"));
     value = ProfileValue::FromText(*data);
   } else if (*type == TypeName(ProfileType::Binary)) {
     std::string bytes;
-    if (!ReadBinary(*data, bytes)) return reader.Fail("bad binary data" + where);
+    const std::string fault = ReadBinary(*data, bytes);
+    if (!fault.empty()) return reader.Fail("bad binary data" + where + ": " + fault);
     value = ProfileValue::FromBinary(bytes);
   } else {
     return reader.Fail("unknown type " + Quoted(*type) + where);
@@ -159,7 +190,8 @@
   ElementReader reader(element, error);
   const std::wstring* name;
   if (!reader.Read({{L"name", &name}})) return false;
-  if (!IsValidProfileName(*name)) return reader.Fail("bad section name " + Quoted(*name));
+  if (!IsValidProfileName(*name))
+    return reader.Fail("bad section name " + Quoted(*name) + ": " + NameFault(*name));
   // AddSection would return the existing section and merge the two, so a repeat has to be caught
   // here.
   if (out.FindSection(*name)) return reader.Fail("section " + Quoted(*name) + " appears twice");
